The per-mode SNR tables give only the pooled CER and the worst single run. From those two figures nobody can tell whether a gap between the standard and weak receivers, or between two builds, is real or just the scatter of a few noisy runs. Please add a `--spread` option to the benchmark. With it, each row should also show the number of runs and the standard error of each receiver's CER, and the 1 % crossing should come with the SNR range that this error implies. Without the option, the output must stay exactly as it is.

The benchmark exists to compare two receivers, so its tables have to answer one question: is this CER really lower than that one? Today a row holds the SNR and then, for each receiver, the pooled rate and the worst single run. The pooled rate says nothing about its own reliability, and the worst run is one extreme value that tends to grow simply because more runs are made.

The cause lies in `Point`. `Add` folds each run into `errors`, `chars` and `worst` and then forgets it. Once the loop over runs is finished, the scatter between runs cannot be recovered from those three numbers. Any measure of uncertainty therefore has to start with `Point` keeping more than it keeps now.

Two example tallies show the gap. Take five runs of 600 characters with 20, 24, 22, 28 and 26 errors. The pooled rate is 120 / 3000 = 0.04 and the worst run is 28 / 600, so the present row prints 0.0400 and 0.047. Now take four clean runs and one with 120 errors. The rate is again 0.0400 and the worst run is 0.200. The second column hints at trouble, but nothing says how far either 0.0400 can be trusted.

The tempting shortcut is a binomial error computed from `errors` and `chars` alone, which would need no new state. I reject it because character errors in a PSK receiver are not independent: a lost lock or a burst of noise probably damages a whole stretch of text. Treating 3000 characters as 3000 independent trials would make the error look far too small. The run is the natural independent unit here, since each one has its own text and noise.

The next choice is how to combine runs of different lengths. The comment on `Point` already stresses that the rate is pooled and that longer runs weigh more, so a plain standard deviation of the per-run rates would describe a different average from the one printed. I use the usual estimator for a ratio instead. For each run, I take its errors minus the pooled rate times its characters. I sum the squares, scale by count / (count - 1), take the square root and divide by the total number of characters.

For the first example the deviations are -4, 0, -2, 4 and 2. Their squares sum to 40, scaling gives 50, and the root is about 7.07, so the standard error is 0.0024. For the second example the deviations are four times -24 and once 96. Their squares sum to 11520, scaling gives 14400, and the root is 120, so the standard error is 0.0400, as large as the rate itself. The same pooled 0.0400 now reads as solid in one case and as almost meaningless in the other.

Unequal lengths work the same way. The comment's own case of 6 errors in 600 characters and 30 in 300 has the pooled rate 0.04 and deviations of -18 and 18. The squares sum to 648, scaling doubles that to 1296, and 36 / 900 gives a standard error of 0.04.

I could keep running sums of the squares and cross products rather than the runs themselves. That saves a little memory, but the result then comes from subtracting large, nearly equal numbers, and it would need a clamp against tiny negative values. A small vector of errors and characters per run is easier to read, and the sum of squares cannot go negative. The cost is negligible beside demodulating the audio, and tallies that never ask for the standard error merely carry the vector along.

A single run has no scatter to measure, and count - 1 would be zero. `StandardError` returns `NAN` for fewer than two runs, and the table prints a dash in that cell. This also covers a receiver that is left out with `--receiver`: its rate still reads 0.0000 as before, but the dash shows that no runs stand behind it. When several runs are all free of errors, the standard error is 0.0000. That is arithmetically right, but it should be read as no errors seen, not as certainty.

Because the estimate itself is weak when it rests on few runs, the row also shows how many were made. The heading above the table only states the minimums for characters and runs, not the actual count. Both receivers take part in the same runs when both are selected, and an unselected one has none, so the larger of the two counts is right for every choice of receiver. Someone who finds the error too large can raise `--seeds` or `--chars`.

The 1 % crossing is the headline figure of each table, so it deserves the same treatment. I pass `Crossing` the curve raised by one standard error and then the curve lowered by it, and print the two results as a range. The raised curve reaches 1 % at a stronger signal, so its value comes first and the range runs downwards in dB, like the table. This is an indication and not a strict confidence interval, because it moves every point in the same direction at once. It does show at a glance whether a few tenths of a dB between the receivers mean anything.

`Crossing` returns `NAN` when it finds no crossing, and the present crossing line already prints that value as it comes. The range does the same, so one end can read nan when a shifted curve does not cross within the swept SNRs. If every point rests on a single run, both ends are nan, because the shifted curves hold no numbers to compare.

I make all of this opt-in. Anyone who pastes or parses the tables today depends on five columns, and a new column in the middle would break that silently. Without `--spread`, the header strings stay as they are, and the row is built from pieces that join into the same text: the SNR with one decimal, then the rate with four and the worst run with three for each receiver. The flag takes no value, so it has to be tested together with the other valueless options, ahead of those that need one.

A check of the arithmetic should pin down the three tallies above, with 0.0024, 0.0400 and 0.0400 as the results, and the dash for one run and for none. A check of the output should compare a run without the flag against the present text byte for byte. With the flag, it should confirm that every row has eight cells to match the header, including when only one receiver is selected.

@@ -11,7 +11,12 @@
 //
 //   bench_psk_cer [--from DB] [--to DB] [--step DB] [--chars N] [--mode bpsk31|qpsk31|bpsk63]
 //                 [--receiver standard|weak|both] [--seeds N] [--impairments-only]
-//                 [--no-impairments]
+//                 [--no-impairments] [--spread]
+//
+// With --spread the tables per mode also give the number of runs and the standard error of each
+// CER, estimated from the scatter between the runs, and the 1 % crossing is followed by the range
+// it covers when the curve moves up or down by one standard error. This needs at least two runs
+// per point; raise --seeds or --chars for a better estimate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,13 +110,37 @@
     std::size_t errors = 0;
     std::size_t chars = 0;
     double worst = 0.0;
+    struct Run {
+        std::size_t errors;
+        std::size_t chars;
+    };
+    std::vector<Run> runs;
     // An empty tally reads as 0, which is also what the table shows for a receiver that was not
     // selected.
     double Rate() const { return chars == 0 ? 0.0 : static_cast<double>(errors) / chars; }
+    // Standard error of Rate(), or NaN with fewer than two runs. Errors come in bursts, so the
+    // runs and not the characters count as independent: each run's errors are compared with what
+    // the pooled rate predicts for its length. In the example above that is 6 against 24 and 30
+    // against 12, which gives sqrt(2 * (18^2 + 18^2)) / 900 = 0.04.
+    double StandardError() const {
+        if (runs.size() < 2) {
+            return NAN;
+        }
+        const double rate = Rate();
+        double squares = 0.0;
+        for (const Run& run : runs) {
+            const double off =
+                static_cast<double>(run.errors) - rate * static_cast<double>(run.chars);
+            squares += off * off;
+        }
+        const auto count = static_cast<double>(runs.size());
+        return std::sqrt(squares * count / (count - 1.0)) / static_cast<double>(chars);
+    }
     void Add(std::size_t e, std::size_t n) {
         errors += e;
         chars += n;
         worst = std::max(worst, static_cast<double>(e) / static_cast<double>(n));
+        runs.push_back({e, n});
     }
 };
 
@@ -324,6 +353,36 @@
     return NAN;
 }
 
+// One receiver's cells in a row of the SNR table. A standard error that cannot be estimated is
+// shown as a dash.
+void PrintCells(const Point& p, bool spread) {
+    std::printf(" %.4f |", p.Rate());
+    if (spread) {
+        const double error = p.StandardError();
+        if (std::isnan(error)) {
+            std::printf(" - |");
+        } else {
+            std::printf(" %.4f |", error);
+        }
+    }
+    std::printf(" %.3f |", p.worst);
+}
+
+// The 1 % crossings of the curve raised and lowered by one standard error, the stronger signal
+// first. Either end is NaN where Crossing() finds none.
+void PrintCrossingRange(const char* receiver, const std::vector<double>& snr,
+                        const std::vector<Point>& points) {
+    std::vector<double> raised;
+    std::vector<double> lowered;
+    for (const Point& p : points) {
+        const double error = p.StandardError();
+        raised.push_back(p.Rate() + error);
+        lowered.push_back(p.Rate() - error);
+    }
+    std::printf("%s within one standard error: %.1f to %.1f dB\n", receiver,
+                Crossing(snr, raised), Crossing(snr, lowered));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,11 +397,16 @@
     Which which = Which::Both;
     bool impairmentsOnly = false;
     bool impairments = true;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         // The options without a value are tested first, because whatever is left must have one. A
         // last argument with nothing after it is refused before its name is looked at.
         if (std::strcmp(argv[i], "--impairments-only") == 0) {
             impairmentsOnly = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
             continue;
         }
         if (std::strcmp(argv[i], "--no-impairments") == 0) {
@@ -386,9 +450,18 @@
         }
         std::printf("\n%s, at least %zu characters and %zu runs per point\n\n", mode.name, chars,
                     seeds);
-        std::printf(
-            "| SNR dB | standard CER | worst run | weak CER | worst run |\n"
-            "|---|---|---|---|---|\n");
+        if (spread) {
+            std::printf(
+                "| SNR dB | runs | standard CER | std error | worst run "
+                "| weak CER | std error | worst run |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+        } else {
+            std::printf(
+                "| SNR dB | standard CER | worst run | weak CER | worst run |\n"
+                "|---|---|---|---|---|\n");
+        }
+        std::vector<Point> standards;
+        std::vector<Point> weaks;
         std::vector<double> snrs;
         std::vector<double> a;
         std::vector<double> b;
@@ -398,15 +471,27 @@
             Point standard;
             Point weak;
             Measure(mode, snr, chars, seeds, textLength, which, standard, weak);
-            std::printf("| %.1f | %.4f | %.3f | %.4f | %.3f |\n", snr, standard.Rate(),
-                        standard.worst, weak.Rate(), weak.worst);
+            std::printf("| %.1f |", snr);
+            if (spread) {
+                // A receiver that was not selected has no runs; the other one has them all.
+                std::printf(" %zu |", std::max(standard.runs.size(), weak.runs.size()));
+            }
+            PrintCells(standard, spread);
+            PrintCells(weak, spread);
+            std::printf("\n");
             std::fflush(stdout);
             snrs.push_back(snr);
             a.push_back(standard.Rate());
             b.push_back(weak.Rate());
+            standards.push_back(standard);
+            weaks.push_back(weak);
         }
         std::printf("\n1 %% CER crossed at: standard %.1f dB, weak %.1f dB\n", Crossing(snrs, a),
                     Crossing(snrs, b));
+        if (spread) {
+            PrintCrossingRange("standard", snrs, standards);
+            PrintCrossingRange("weak", snrs, weaks);
+        }
     }
     if (impairments) {
         PrintImpairments(only);
